Two alert helper tests claim more about the process-wide dialog looks than they verify. When the pre-prompt is skipped, the test says that no appearance is set but compares only the container's background colour. In the feedback popup test, the kit's Dismiss colour is read after the popup has already shown, so a popup that changed that colour would still pass. Make both tests fail if a skipped pre-prompt, or a feedback popup shown and closed, alters any look value the pre-prompt test covers. A leaked look restyles later dialogs, so these tests must catch it.

The dialog looks are process-wide, and SavedAppearances captures five of them: the default view, the container, the overlay and the two button kinds. A dialog reads these looks when it appears, so a value that one prompt writes by mistake ends up in the dialogs that come after it. Two tests are meant to rule that out for prompts that should write nothing, and both are weaker than their wording.

The first is the counter test. For a row such as {5, false, 5} nothing shows, and the test then states "no appearance is set when nothing shows". What it compares is kitBackground against the container's backgroundColor, which is one value out of one look. The other values of the container look and the remaining four looks are not compared in that branch.

A concrete case shows the gap. Suppose the helper set the default view's titleColor to Color::white(1, 0.7) before it looked at the counter. The kit's default for that value is Color::white(0.4). For the stored count 5 no dialog appears and the container background is untouched, so the present comparison passes although the title colour has leaked. If the whole captured look is compared instead, white(1, 0.7) meets white(0.4) and the row fails.

The second is the feedback popup test, where the mistake is in the order of reads. The kit's accept colour is copied into kitButtonTitle before anything is shown, which is right. The expected Dismiss colour for the first pass, however, is read from kits::CancelButton::appearance() at the moment of comparison, when the popup is already on screen. The expected value and the button's colour therefore come from the same place.

Suppose showFeedbackPopup wrote Color::lightGrayColor() into the cancel look. The button would take that colour when the dialog appears, the expectation would read the same gray from the appearance, and the check would pass. With the kit's colour copied before the loop, the expectation keeps the old value, the button shows gray, and the first pass fails unless the kit's colour happens to be that gray. This is the same treatment that kitButtonTitle already gets, so I follow it with kitCancelTitle.

Copying one more colour does not cover the fonts, the shadow or the overlay values, though. SavedAppearances already holds a copy of all five looks, so it is the natural owner of the comparison. I give it expectUnchanged, which reads the live appearances and compares them with the captured members. The alternative is to copy more single values into each test, but that repeats a long list in two places and invites the same kind of omission again.

I compare field by field and not with one equality on the whole struct. The default view's Appearance declares no equality operator, and the kit headers are not part of this work. The fields I compare are the ones that the pre-prompt's own look test names, so I know they exist and can be compared. Field-wise EXPECT_EQ also gives a better failure, because the message names the value that differs. The two buttons share one Appearance type, so a small private function compares them and traces which button it is looking at.

The checks inside expectUnchanged are EXPECT and not ASSERT. A fatal check in a helper returns only from that helper, and here I want the full list of leaked values in one run anyway. The counter test keeps its old sentence as a trace, so a failure in a skipped row still explains which rule was broken. The background comparison itself is not lost, because backgroundColor is among the container values.

In the counter test the reference is the fixture's appearances member. Each row begins with appearances.restore(), so a row that shows nothing starts from exactly the captured state even if an earlier row showed a dialog and changed the looks. That makes kitBackground redundant, and the comment that speaks of the kit's own background has to speak of the captured looks instead.

In the feedback popup test the fixture's copy does not suit both passes. In the second pass the pre-prompt has deliberately changed the looks, and the popup has to leave those changed looks alone. I therefore take a fresh SavedAppearances in each pass, after the optional pre-prompt and before the popup is shown. In the first pass it holds the look the test began with, and in the second it holds the pre-prompt's look, so one call states the rule for both.

The local object also restores its looks when it goes out of scope at the end of the pass. When nothing has leaked, this writes back the same values and changes nothing. If the popup did leak something in the first pass, the failure is reported there and the second pass still starts from a clean state. The fixture's copy, captured earlier, is independent of this. I place the check after the Dismiss tap, so that it covers closing the popup as well as showing it.

These stricter checks should pass with the helper as it behaves today. The existing expectations already say that the first popup wears the kit's accept colour and that a skipped pre-prompt leaves the background alone, and the helper probably writes its looks together, only when the pre-prompt shows. I still want to confirm that by running both tests, and to try a deliberate write of one font and one cancel colour in the helper to see each test fail. No check is dropped, and the helper itself stays as it is.

@@ -71,8 +71,45 @@
         kits::DefaultButton::appearance() = accept_;
         kits::CancelButton::appearance() = cancel_;
     }
+    // Expects the looks in force now to equal the captured ones, in every value that the pre-prompt's
+    // look test names. The checks are not fatal, so one run lists all the values that have changed.
+    void expectUnchanged() const
+    {
+        const auto& content = kits::PopupDialogDefaultView::appearance();
+        EXPECT_EQ(content.titleFont, content_.titleFont);
+        EXPECT_EQ(content.titleColor, content_.titleColor);
+        EXPECT_EQ(content.messageFont, content_.messageFont);
+        EXPECT_EQ(content.messageColor, content_.messageColor);
+        const auto& container = kits::PopupDialogContainerView::appearance();
+        EXPECT_EQ(container.backgroundColor, container_.backgroundColor);
+        EXPECT_EQ(container.cornerRadius, container_.cornerRadius);
+        EXPECT_EQ(container.shadowEnabled, container_.shadowEnabled);
+        EXPECT_EQ(container.shadowColor, container_.shadowColor);
+        const auto& overlay = kits::PopupDialogOverlayView::appearance();
+        EXPECT_EQ(overlay.blurEnabled, overlay_.blurEnabled);
+        EXPECT_EQ(overlay.blurRadius, overlay_.blurRadius);
+        EXPECT_EQ(overlay.liveBlurEnabled, overlay_.liveBlurEnabled);
+        EXPECT_EQ(overlay.opacity, overlay_.opacity);
+        EXPECT_EQ(overlay.color, overlay_.color);
+        expectSameButton("default button", kits::DefaultButton::appearance(), accept_);
+        expectSameButton("cancel button", kits::CancelButton::appearance(), cancel_);
+    }
 
 private:
+    // Both kinds of button share one type of look, so the trace tells them apart.
+    static void expectSameButton(const char* name, const kits::PopupDialogButton::Appearance& now,
+                                 const kits::PopupDialogButton::Appearance& captured)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(now.titleFont, captured.titleFont);
+        EXPECT_EQ(now.titleColor, captured.titleColor);
+        EXPECT_EQ(now.separatorColor, captured.separatorColor);
+        EXPECT_EQ(now.layer.shadowColor, captured.layer.shadowColor);
+        EXPECT_EQ(now.layer.shadowOffset, captured.layer.shadowOffset);
+        EXPECT_EQ(now.layer.shadowRadius, captured.layer.shadowRadius);
+        EXPECT_EQ(now.layer.shadowOpacity, captured.layer.shadowOpacity);
+    }
+
     kits::PopupDialogDefaultView::Appearance content_;
     kits::PopupDialogContainerView::Appearance container_;
     kits::PopupDialogOverlayView::Appearance overlay_;
@@ -546,11 +583,10 @@
         {5, false, 5},
         {6, false, 6},
     };
-    const Color kitBackground = kits::PopupDialogContainerView::appearance().backgroundColor;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.stored ? std::to_string(*row.stored) : "absent");
         // The looks are reset for each row, so the check that nothing was set when nothing showed
-        // compares against the kit's own background.
+        // compares against the looks captured before the test, whatever an earlier row has set.
         appearances.restore();
         if (row.stored) {
             defaults->setInteger(*row.stored, countKey);
@@ -561,8 +597,8 @@
         ASSERT_EQ(dialog() != nullptr, row.shows);
         EXPECT_EQ(defaults->integerForKey(countKey), row.after);
         if (!row.shows) {
-            EXPECT_EQ(kits::PopupDialogContainerView::appearance().backgroundColor, kitBackground)
-                << "no appearance is set when nothing shows";
+            SCOPED_TRACE("no appearance is set when nothing shows");
+            appearances.expectUnchanged();
             continue;
         }
         root->dismiss(false);
@@ -667,7 +703,9 @@
 
 TEST_F(AlertHelperTest, FeedbackPopupKeepsTheKitLookUntilAPrePromptHasShown)
 {
+    // Both colours are read before any dialog shows, so a popup that changed them would be noticed.
     const Color kitButtonTitle = kits::DefaultButton::appearance().titleColor;
+    const Color kitCancelTitle = kits::CancelButton::appearance().titleColor;
     // Order matters: the false pass must run first, before any pre-prompt in this test has changed
     // the process-wide looks. In that pass the popup keeps the kit's white card, no live blur and
     // the kit's button colours; after a pre-prompt it takes the pre-prompt's look.
@@ -677,6 +715,8 @@
             helper->showNotificationPrompt(false, root);
             tap(*dialog(), "Not Now");
         }
+        // The looks this pass starts from: the kit's own, or those the pre-prompt has just set.
+        const SavedAppearances before;
         helper->showFeedbackPopup(root);
         settle();
         auto shown = dialog();
@@ -687,9 +727,11 @@
         EXPECT_EQ(shown->buttons()[1]->titleColorForState(ui::ControlState::normal),
                   afterPrePrompt ? Color::rgb(60.0 / 255, 1.0, 198.0 / 255) : kitButtonTitle);
         EXPECT_EQ(shown->buttons()[0]->titleColorForState(ui::ControlState::normal),
-                  afterPrePrompt ? Color::lightGrayColor().withAlpha(0.7)
-                                 : kits::CancelButton::appearance().titleColor);
+                  afterPrePrompt ? Color::lightGrayColor().withAlpha(0.7) : kitCancelTitle);
         tap(*shown, "Dismiss");
+        // The popup only wears the looks; showing and closing it sets none of them.
+        SCOPED_TRACE("the feedback popup sets no appearance");
+        before.expectUnchanged();
     }
 }
 
